During offline preparation every progress line is copied into a temporary string, and then grown by a newline, before it goes to standard error. The version and refusal texts are also joined in memory first, and every command-line argument is copied although the process already holds it. Progress lines come repeatedly through a long job, so this is needless heap work on its busiest output path. Please have the engine's own messages and argument handling use the text already in memory. Output bytes, exit codes, accepted argument lists and the handling of a closed stream must stay the same.

The busiest code here is the progress callback in `prepareOffline`: each report goes to `writeStderrLine`, and from there to `writeAll`. Everything else in these places runs at most once per process. So I start with the cost of one progress line and then treat the one-time texts the same way, because they share the same function.

Today `writeStderrLine` evaluates `std::string(text) + "\n"`. The first step copies the whole text into a new string. The second step appends one byte, and since a string built from a known length usually has no spare room, the append probably allocates again and copies the text a second time. All of that exists only to put a newline behind bytes that the caller already holds in memory.

The cause is the signature of `writeAll`, which accepts exactly one contiguous `std::string_view`. Any caller whose text has two or more parts must join them first. The version line does this with `std::string("quorvantix-engine ") + qv::build::kVersion + "\n"`, and the refusal joins its prefix, the problem, a blank line and the whole of `kUsage`. The fix therefore belongs in `writeAll`: it should take several pieces and hand them to the kernel together.

The system call for that is `writev`, which gathers several buffers into one output operation. The obvious alternative is to call `writeAll` twice, once for the text and once for the newline. That avoids the copy but doubles the system calls per line, which cost more than a small allocation, and it lets another writer on the same standard error slip in between the text and its newline. A static buffer that is reused would avoid most allocations, but it still copies, and it adds shared state that would need protection if progress ever came from more than one thread. Buffered `stdio` output would change when the bytes appear.

I make `writeAll` a small template over the number of pieces, so that a call reads `writeAll(STDERR_FILENO, {text, "\n"})` and the `iovec` array has exactly the right size on the stack. The bound is deduced from the braced list, and each element converts to `std::string_view`, which a string literal, a `std::string` and `kUsage` all do. No heap memory is involved in the writing itself.

Partial writes need the most care. The present loop drops the written prefix with `remove_prefix` and continues, and the new loop must do the same across piece boundaries. It keeps the count of the last write in `written`, drops every leading piece that this count covers completely, and advances the first remaining piece by what is left of the count. Because `written` starts at 0, the same step also skips leading empty pieces before the first call. When no piece remains, the function returns without another system call.

Take a progress text of 40 bytes. Today a 40-byte string is built, grown to 41 bytes, and passed to `::write`. With the new lines there are two entries of 40 bytes and 1 byte, and one `writev` normally returns 41; the loop subtracts 40, then 1, and finds nothing left. If the call returns only 25, the first entry moves forward by 25 and keeps 15 bytes, and the next call sends those 15 and the newline. If it returns 40, only the newline remains. The stream receives the same 41 bytes in all three cases.

An empty progress text is a useful second example. Today it becomes the one-byte string "\n" and one byte is written. In the new code the first entry has length 0 and is skipped, and the newline goes out alone, so the result is again one byte. The rule for a failed stream also stays: a result of 0 or less ends the function quietly, including an interrupted call, which the present loop does not retry either. I leave that alone because it is a question of behaviour and not of speed.

The arguments follow the same principle. `main` builds a `std::vector<std::string>` from `argv`, which copies every argument, and `chosen` then receives a further copy of the folder for `--prepare-offline`. The strings behind `argv` last as long as the process, so views of them are enough for comparing and for `CommandLine::operand`. The temporary vector still dies at the end of the statement, but the views point into `argv` and not into the vector, so they remain valid; a comment at `operand` records this.

I keep the vector instead of passing a pointer and a length, because its construction from `argv + 1` and `argv + argc` then stays as it is, apart from the element type. `problem` has to remain a `std::string`, since it is composed from the argument and a message; only a refused list pays for that, once. `PrepareOffline` in the installer takes its folder as `const std::string&`, so one real string is made where `main` hands the folder to `prepareOffline`. That leaves one copy of the folder, made only in the mode that needs it.

The gain should be described honestly. The system call probably costs more than the allocations saved, so I expect less work per line and not a visibly faster preparation, whose time most likely goes into downloads and file digests. The number of system calls per complete line stays at one, which is the property I most want to preserve.

Tests can pin this down from outside, by running the program. `--version` must print its one line and exit with 0, `--help` must print `kUsage` alone, and an unknown argument must give the prefix, the problem, a blank line and the usage on standard error with status 2. `--prepare-offline` without a folder, or with two, must still be refused. A reader that drains a small pipe slowly would be a good check of the resume logic, as would a pipe whose reader has already closed it, where the exit status must not change.

@@ -3,11 +3,14 @@
 // bundle preparation), chosen by the exact argument list; it answers --help
 // and --version and refuses every other list.
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +45,16 @@
 
 struct CommandLine {
   Mode mode = Mode::serve;
-  std::string operand;  // the folder of --prepare-offline
+  // The folder of --prepare-offline: a view of main's argv, which lasts as
+  // long as the process.
+  std::string_view operand;
   std::string problem;  // why a list is refused
 };
 
-CommandLine chosen(Mode mode, std::string operand = {}) {
+CommandLine chosen(Mode mode, std::string_view operand = {}) {
   CommandLine command;
   command.mode = mode;
-  command.operand = std::move(operand);
+  command.operand = operand;
   return command;
 }
 
@@ -60,11 +65,12 @@
   return command;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+// The arguments are views of main's argv; the result may keep one of them.
+CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
   if (args.empty()) return {};
-  const std::string& first = args[0];
+  const std::string_view first = args[0];
   auto alone = [&](Mode mode) {
-    return args.size() == 1 ? chosen(mode) : refused(first + " 不接受其他参数");
+    return args.size() == 1 ? chosen(mode) : refused(std::string(first) + " 不接受其他参数");
   };
   if (first == "--help") return alone(Mode::help);
   if (first == "--version") return alone(Mode::version);
@@ -73,19 +79,43 @@
     if (args.size() == 2) return chosen(Mode::prepareOffline, args[1]);
     return refused("--prepare-offline 后面要有且只有一个目录");
   }
-  return refused("无法识别的参数：" + first);
+  return refused("无法识别的参数：" + std::string(first));
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Writes the pieces one after another as one text. They are handed to the
+// system together, so nothing is joined in memory first and a text normally
+// takes a single call. A piece may be empty.
+template <std::size_t N>
+void writeAll(int fd, const std::string_view (&pieces)[N]) {
+  std::array<iovec, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    // writev only reads the bytes; its record has no const pointer.
+    parts[i].iov_base = const_cast<char*>(pieces[i].data());
+    parts[i].iov_len = pieces[i].size();
+  }
+  std::span<iovec> left(parts);
+  std::size_t written = 0;  // by the last call, not yet taken off left
+  for (;;) {
+    // Pieces written whole, and empty ones, are done; the next one goes on
+    // where the last call stopped.
+    while (!left.empty() && written >= left.front().iov_len) {
+      written -= left.front().iov_len;
+      left = left.subspan(1);
+    }
+    if (left.empty()) return;
+    iovec& next = left.front();
+    next.iov_base = static_cast<char*>(next.iov_base) + written;
+    next.iov_len -= written;
+    const ssize_t n = ::writev(fd, left.data(), static_cast<int>(left.size()));
     // Nothing useful can be done when the stream is gone.
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    written = static_cast<std::size_t>(n);
   }
 }
 
-void writeStderrLine(std::string_view text) { writeAll(STDERR_FILENO, std::string(text) + "\n"); }
+// Called for every progress line of an offline preparation: the text is
+// written from where it lies.
+void writeStderrLine(std::string_view text) { writeAll(STDERR_FILENO, {text, "\n"}); }
 
 int prepareOffline(const std::string& dir, std::shared_ptr<const qv::runtime::Machine> machine) {
   auto progress = [](const std::string& text) { writeStderrLine(text); };
@@ -131,16 +161,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The questions about the command line are answered before anything of
   // the machine is read, and a list that is not understood starts nothing.
-  const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine command =
+      parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (command.mode) {
     case Mode::help:
-      writeAll(STDOUT_FILENO, kUsage);
+      writeAll(STDOUT_FILENO, {kUsage});
       return 0;
     case Mode::version:
-      writeAll(STDOUT_FILENO, std::string("quorvantix-engine ") + qv::build::kVersion + "\n");
+      writeAll(STDOUT_FILENO, {"quorvantix-engine ", qv::build::kVersion, "\n"});
       return 0;
     case Mode::refuse:
-      writeAll(STDERR_FILENO, "quorvantix-engine：" + command.problem + "\n\n" + kUsage);
+      writeAll(STDERR_FILENO, {"quorvantix-engine：", command.problem, "\n\n", kUsage});
       return 2;
     default:
       break;
@@ -154,7 +185,7 @@
 
   int status;
   if (command.mode == Mode::prepareOffline) {
-    status = prepareOffline(command.operand, machine);
+    status = prepareOffline(std::string(command.operand), machine);
   } else if (command.mode == Mode::restore) {
     status = restoreOnUninstall(machine);
   } else {
